The ribbon benchmark paints only into images with one device pixel to each logical pixel, so it says nothing about a screen at double scale, where the same ribbon covers four times the pixels. A repaint could outgrow a 60 Hz frame there while the benchmark still reports its goal as met.

Measure the main window's layout and repaint, the tab switch and the repaint alone at double scale too. Hold the double-scale layout and repaint to the same one-frame goal, counted in the exit code. Existing runs keep their names and what they measure; the all-groups layout and repaint needs no double-scale run.

Every run here that paints makes its own target with `QImage img(r.size(), QImage::Format_ARGB32_Premultiplied)`. A `QImage` built this way has a device pixel ratio of 1, so `r.render(&img)` draws exactly one device pixel for each logical pixel of the ribbon. The figures therefore describe a screen of ordinary density and no other.

On a screen at double scale the ribbon keeps its logical size, but each logical pixel becomes a block of two by two device pixels. The main window's run uses a ribbon 1280 wide, so a screen at double scale needs a row of 2560 pixels, and twice as many rows. For a ribbon 100 logical pixels high, to take a round number, that is 512,000 pixels instead of 128,000.

The cost need not grow by exactly four either. When a painter draws a picture with a ratio of 1 onto a target with a ratio of 2, it has to scale the picture up instead of copying it, and glyphs are drawn at double size. The ribbon's elements hold their pictures as `QPixmap`s, so this probably affects most of what it draws. That is the reason to measure the double scale and not multiply the present figure by four.

The gap matters most in `main()`. It holds one run, `BM_RibbonLayoutAndRepaint_MainWindowRibbon`, to at most one frame through `Bench::kFrameMs`. Suppose that run takes 4.2 ms and the same work at double scale takes 18 ms. Today the program prints one ratio of 0.25x, says the goal is met and exits with 0. With a second ratio it also prints 1.08x against a goal of at most 1x, marks that line NOT MET and exits with 1. Those two times are only an illustration, but they show what the present program cannot notice.

I put the scale into the image, in a small function `screenImage`. It multiplies `r.size()` by the scale and then calls `setDevicePixelRatio` with the same number. Both steps are needed. If only the size grew, the ribbon would be drawn at its old size into the top left quarter of the image, and the run would time the old work under a new name. With the ratio set, a painter on the image takes logical coordinates and fills the whole image, so `paint()` keeps its code and only its comment about the image's size has to change.

The obvious alternative is to take the ratio from the widget, so that someone could start the program with Qt's scale factor set. I decide against it, because one process would then measure one scale, and the ordinary run would still leave out the dense screen unless somebody remembered the setting. Having both scales in one process also means that they are measured under the same conditions. As things stand, the setting would not reach these images anyway, since they are built from the logical size alone with a ratio of 1.

Google Benchmark's own arguments are another way: one function registered with `Arg(1)` and `Arg(2)`. That would rename the existing runs, because the argument becomes part of the name. `main()` finds its run by exact name, and `Bench::printRatio` returns without printing when a name is not found, so a forgotten rename would make the ratio line disappear in silence. Results kept under the old names would also lose their counterpart. I therefore move each body into a plain function that takes the scale, and let two short `BM_` functions call it. The existing names stay, and the new ones carry the suffix `_DenseScreen`.

Three runs get a version at double scale. The main window's layout and repaint is the one with a goal, so it has to be there. The tab switch repaints the whole ribbon after a click, which makes it the other place where a user would feel a slow repaint. The repaint on its own shows what the extra pixels cost, without the `Refresh()` call that would blur the comparison.

The run with all groups on one tab stays at scale 1. It combines a layout with a repaint of the same contents that `BM_RibbonRepaintOnly` draws, and that repaint is now measured at both scales. A doubled version of it would add running time and little information. It still takes its image from `screenImage` with `kPlainScale`, so that one function decides how a target is made.

For the existing runs the target does not change. `screenImage(r, kPlainScale)` multiplies the size by 1 and sets a ratio of 1, which is already the default, in the same pixel format. For the 1280-wide ribbon the image is 1280 pixels across, as it is now. With `kDenseScale` it is 2560 pixels across and reports a ratio of 2, while the ribbon itself is still 1280 wide.

The image is still made before the timed loop in each shared function, so its larger allocation stays out of the figures. The order of `Refresh()` and the image's creation also stays as it is in each run: the main window's run makes the image before its first `Refresh()` inside the loop, while the other two lay out first. In the tab switch the click points come from `elementPixelRect`, which gives pixels of the ribbon. These are logical coordinates, so the same points hit the same tab headers whichever image is painted afterwards.

In `main()` I add a second `Bench::RunRatio` with the same goal and the same `underMs`. A frame lasts equally long on both screens, so a looser limit at double scale would have no basis. The visible result is one more ratio line and one more way for the exit code to become 1. The goal might be missed on a slow machine, but that is what the line is meant to report.

Filters deserve a thought. A benchmark filter is a regular expression, so one that names `BM_RibbonLayoutAndRepaint_MainWindowRibbon` now selects the dense run as well, unless it ends with a dollar sign. The ratio lookup compares whole names, so the two results cannot be confused. When a filter leaves one of the runs out, its ratio prints nothing and does not count as missed. The comment about the name being used as text in `main()` now has to cover both runs.

To check the change, I would run the program without a filter and look for two ratio lines, then filter on each full name with a dollar sign at its end and expect only the matching line. It is also worth saving one image from each scale once. The dense one should be twice as wide and twice as high, with the ribbon reaching its right and bottom edges. If the ribbon fills only a quarter of the image, the ratio was not applied, and the new figures would mean nothing.

@@ -1,6 +1,8 @@
 // The ribbon of the main window (3 tabs, 12 groups, 37 buttons): a full layout and repaint into an
 // image, each on its own and together, a tab switch and a pointer movement. One frame of a
-// 60 Hz screen is 16.7 ms; a layout and repaint must take a small part of it.
+// 60 Hz screen is 16.7 ms; a layout and repaint must take a small part of it. A screen at double
+// scale has the same 16.7 ms for four times the pixels, so the main window's layout and repaint,
+// the repaint on its own and the tab switch are measured at that scale too.
 #include "BenchMain.h"
 #include "mgRibbon.h"
 
@@ -83,8 +85,23 @@
         r.AddButton(QString::number(100 + b), QString::number(b % 12), QString("Button %1").arg(b), 1 + b);
 }
 
+// How many device pixels one logical pixel has each way: on an ordinary screen, and on a dense one
+// (double scale). The ribbon's logical size is the same on both.
+constexpr int kPlainScale = 1;
+constexpr int kDenseScale = 2;
+
+// An image that holds the whole ribbon as a screen of the given scale shows it. The image carries
+// its scale, so a painter on it takes logical coordinates and the ribbon fills it to the edges;
+// without the ratio the ribbon would cover only the top left quarter of a dense image.
+QImage screenImage(const mgRibbon &r, int scale)
+{
+    QImage img(r.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(scale);
+    return img;
+}
+
 // render() draws the widget at once, without a window on screen or a turn of the event loop, so
-// the whole repaint falls inside the timed loop. The image should have the ribbon's size.
+// the whole repaint falls inside the timed loop. The image should come from screenImage().
 void paint(mgRibbon &r, QImage &img)
 {
     r.render(&img);
@@ -97,7 +114,7 @@
     r.resize(1920, r.height());
     fillOneTab(r);
     // Made once, outside the loop, so that allocating it is not timed.
-    QImage img(r.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage img = screenImage(r, kPlainScale);
     for (auto _ : state) {
         r.Refresh();
         paint(r, img);
@@ -105,19 +122,33 @@
 }
 BENCHMARK(BM_RibbonLayoutAndRepaint_AllGroupsOnOneTab)->Unit(benchmark::kMicrosecond);
 
-// main() looks this run up by its name as text, so a new name here must be given there too.
-void BM_RibbonLayoutAndRepaint_MainWindowRibbon(benchmark::State &state)
+// The main window's ribbon, laid out and repainted. The scale changes the image alone; the ribbon
+// is 1280 logical pixels wide at either scale.
+void layoutAndRepaintMainWindow(benchmark::State &state, int scale)
 {
     mgRibbon r;
     r.resize(1280, r.height());
     fill(r);
-    QImage img(r.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage img = screenImage(r, scale);
     for (auto _ : state) {
         r.Refresh();
         paint(r, img);
     }
 }
+
+// main() looks this run and the next one up by their names as text, so a new name here must be
+// given there too.
+void BM_RibbonLayoutAndRepaint_MainWindowRibbon(benchmark::State &state)
+{
+    layoutAndRepaintMainWindow(state, kPlainScale);
+}
 BENCHMARK(BM_RibbonLayoutAndRepaint_MainWindowRibbon)->Unit(benchmark::kMicrosecond);
+
+void BM_RibbonLayoutAndRepaint_MainWindowRibbon_DenseScreen(benchmark::State &state)
+{
+    layoutAndRepaintMainWindow(state, kDenseScale);
+}
+BENCHMARK(BM_RibbonLayoutAndRepaint_MainWindowRibbon_DenseScreen)->Unit(benchmark::kMicrosecond);
 
 void BM_RibbonLayoutOnly(benchmark::State &state)
 {
@@ -131,18 +162,31 @@
 }
 BENCHMARK(BM_RibbonLayoutOnly)->Unit(benchmark::kMicrosecond);
 
-void BM_RibbonRepaintOnly(benchmark::State &state)
+// The two runs of this differ in the pixels painted alone, so their figures side by side show what
+// the denser screen costs.
+void repaintOnly(benchmark::State &state, int scale)
 {
     mgRibbon r;
     r.resize(1920, r.height());
     fillOneTab(r);
     // Laid out once beforehand, so that the loop times painting alone.
     r.Refresh();
-    QImage img(r.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage img = screenImage(r, scale);
     for (auto _ : state)
         paint(r, img);
 }
+
+void BM_RibbonRepaintOnly(benchmark::State &state)
+{
+    repaintOnly(state, kPlainScale);
+}
 BENCHMARK(BM_RibbonRepaintOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_RibbonRepaintOnly_DenseScreen(benchmark::State &state)
+{
+    repaintOnly(state, kDenseScale);
+}
+BENCHMARK(BM_RibbonRepaintOnly_DenseScreen)->Unit(benchmark::kMicrosecond);
 
 // A press carries its button in the set of held buttons too; a release or a move carries an empty
 // set, as Qt reports them. sendEvent() returns after the handler has run, so the event can live on
@@ -154,15 +198,16 @@
     QCoreApplication::sendEvent(&r, &ev);
 }
 
-void BM_RibbonTabSwitchAndRepaint(benchmark::State &state)
+void tabSwitchAndRepaint(benchmark::State &state, int scale)
 {
     mgRibbon r;
     r.resize(1280, r.height());
     fill(r);
     r.Refresh();
-    QImage img(r.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage img = screenImage(r, scale);
     // The points are read after Refresh(), since they depend on the layout, and only once: the
-    // loop relies on the tab headers staying in place when the tab changes.
+    // loop relies on the tab headers staying in place when the tab changes. They are logical
+    // pixels of the ribbon, so they hold whatever the scale of the image.
     const QPoint tabs[] = {r.elementPixelRect(RibbonEl::TabMouse, 0).center(),
                            r.elementPixelRect(RibbonEl::TabMouse, 1).center()};
     int i = 0;
@@ -174,7 +219,18 @@
         paint(r, img);
     }
 }
+
+void BM_RibbonTabSwitchAndRepaint(benchmark::State &state)
+{
+    tabSwitchAndRepaint(state, kPlainScale);
+}
 BENCHMARK(BM_RibbonTabSwitchAndRepaint)->Unit(benchmark::kMicrosecond);
+
+void BM_RibbonTabSwitchAndRepaint_DenseScreen(benchmark::State &state)
+{
+    tabSwitchAndRepaint(state, kDenseScale);
+}
+BENCHMARK(BM_RibbonTabSwitchAndRepaint_DenseScreen)->Unit(benchmark::kMicrosecond);
 
 void BM_RibbonPointerMove(benchmark::State &state)
 {
@@ -197,9 +253,13 @@
 
 int main(int argc, char **argv)
 {
-    // The time of the named run is divided by one frame: at 16.7 ms a frame, a run of 4.2 ms gives
-    // about 0.25, within the goal of at most 1.
+    // The time of each named run is divided by one frame: at 16.7 ms a frame, a run of 4.2 ms gives
+    // about 0.25, within the goal of at most 1. A frame is no longer on a dense screen, so the goal
+    // is the same there.
     Bench::RunRatio frame{.what = "layout and repaint of the main window's ribbon / one 60 Hz frame",
                           .over = "BM_RibbonLayoutAndRepaint_MainWindowRibbon", .goal = Bench::atMost(1), .underMs = Bench::kFrameMs};
-    return Bench::run(argc, argv, Bench::Windows::Yes, {.ratios = {frame}});
-}
+    Bench::RunRatio denseFrame{.what = "layout and repaint of the main window's ribbon at double scale / one 60 Hz frame",
+                               .over = "BM_RibbonLayoutAndRepaint_MainWindowRibbon_DenseScreen", .goal = Bench::atMost(1),
+                               .underMs = Bench::kFrameMs};
+    return Bench::run(argc, argv, Bench::Windows::Yes, {.ratios = {frame, denseFrame}});
+}
